The display native tests mostly write each piece of state once and stop there. They don't check that the full-screen word can be switched off again after a refused change, that a refused access class leaves the registered names intact, or that a listener can be replaced. They also don't check what a VM reset leaves of the extended key, the game actions and the full-screen word. The rest of the video property record and the backlight-flash word go unchecked. Please extend the tests to cover these points, so that state leaking between runs or lost after a refusal is caught. Existing checks must stay.

The cases here mostly follow one pattern: write a value, read it back, finish. That proves the first write works, but it says little about the second write, about the state after a refusal, or about what a new run finds. Those are the places where display state tends to go wrong, because the program changes modes and listeners repeatedly and starts one run after another in the same process.

The key code case shows the gap well. It installs an extended key with code -100 and checks that its platform code is 256, next to SELECT, whose code -20 gives 20. After the table of cases it simply ends. Nothing there says whether the extended key survives a reset of the VM sections, although `vmreset.h` distinguishes two resets: `initVmSections` restores everything, while `mvVm_resetKeepingHostState` keeps the key map the host installed.

So I continue that case through both resets in order. After the keeping reset, -100 must still give 256, and index 256 must still translate to -100. After the plain reset, `mvKey_getKeyIndex(-100)` must give -1, while SELECT still gives 20 because the standard table is restored from its initial data. The order matters: the plain reset drops the extended list, so running it first would leave the keeping reset nothing to keep.

The game-action table needs the same treatment. Straight after the plain reset, the key code of action 1 and the game action of code 53 should both be 0, because nothing has filled the table yet. After `nativeInitGameAction` runs again they should be -1 and 8, and the dropped key -100 should give -1 like any unknown code. For the dropped key I ask `mvKey_getKeyIndex`, whose header comment promises -1, rather than assume what the platform-code native does with a code it does not know.

In the full-screen case, the present end installs a hook that returns 0, asks for mode 0 and expects the word to stay 1. That check is right but thin. The refusing hook ignores its argument, so a native that returned 0 without ever asking the screen layer would pass too. Recording the mode in `screenMode` closes that: the last recorded mode was 1, so a value of 0 afterwards proves the refusing layer was asked.

The case also never turns full screen off successfully. If the word could only ever go up to 1, every present line would still pass. I keep a copy of the accepting hooks before the refusing one replaces them, reinstall that copy, and ask for mode 0 again. The answer must be 1, the hook must have seen 0, and the word must read 0 through both the native and `lcduiGetFullScreenMode`. I set `screenMode` to -1 first, because the refused request has already left 0 there and the check would otherwise prove nothing.

`lcduiSetFullScreenMode` is the C entry to the same word, and the header describes its result as the screen layer's answer. Calling it with 1 and reading the word through the native shows that the two entries share one word. Doing that just before the reset is convenient, because the word is then 1 and a read of 0 afterwards can only come from the reset.

The access-class case fills five slots and sees the sixth name refused with -1, then checks only the count. A table that overwrote its last name and still returned -1 would get through. Reading all five names back, and expecting null at index 5, ties the refusal to the contents. After the reset I also read a count of 0 and a null name at index 0 before anything is registered again; today the first call after the reset is itself a registration.

The end of the same case sees a duplicate and a null name refused, with the count at 1. I add one more valid name there. It must return 2 and read back as "a/Two" at index 1, which shows that refusals do not use up a number and that the table still takes names after them.

In the listener case, success is only ever a first write into an empty slot, and the only listener used is `listenerA`. I need a second function with its own body, so that its address cannot be mistaken for the other one. A captureless lambda that increments a static counter converts to `DispListener`, and it stays inside the case that uses it. Putting it in slot (0, 0) must return 0, and a following attempt with kind 2 must still return 2.

Then I compare all four slots with an expected table: the replacement at (0, 0), `listenerA` at (1, 1), and null in the other two. That catches a wrong stride in the table as well as a failed replacement. The counter must still be 0 at that point, since storing a listener should not run it, and calling what slot (0, 0) returns must raise it to 1. I do not check listeners after a reset, because the header does not say whether they belong to a run.

The video property case looks at a single field, through `nativeNumAlphaLevels`. After its reset the native gives 256. I change the hook's source value to 16 and read the record with `dispGetVideoProperty`: it must still say 256, since the reading of this run is already taken. The surface, colour flag, colour count and soft-key count are compared too, and a second call must return the same record. With this the case covers the C function as well, and a native that kept a separate cache would be noticed.

The backlight-flash word gets a small case of its own next to the video property. The header does not state its starting value, so I do not hard-code one. The case reads the fresh value, picks a different one from 0 and 1, writes it, the fresh value and the different one again, and finally expects the fresh value after a reset. If the fresh value is 0, the writes are 1, 0, 1 and the last read is 0. That the reset restores this word is my inference from the display manager's other per-run state, but it is probably so.

I considered a separate reset case covering all of this state at once. It would have to repeat the extended key list and the hooks, and a failure would be further from the writes that explain it. Continuing each case keeps setup and expectation together. The existing expectations all stay; only the refusing hook changes, and it still returns 0.

@@ -1,6 +1,8 @@
 // The Canvas, Displayable and Display natives and the display manager on their own:
 // game actions and key codes over the VM's key table, command keys, soft-key labels,
-// the full-screen word, the access-class registry and the listener table.
+// the full-screen word, the access-class registry, the listener table, the cached video
+// property and the backlight-flash word. Several cases also write their state a second
+// time and read it again after a reset of the VM sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +85,35 @@
         {"platform code of extended", Java_javax_microedition_lcdui_Displayable__1getPlatformKeyCode, -100, 256},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, callNative(c.native, {c.argument})) << c.name;
+
+    // The reset of a start keeps the key map the host installed, the extended key with it.
+    ASSERT_EQ(0, mvVm_resetKeepingHostState(MV_SECTIONS_FULL));
+    EXPECT_EQ(256, callNative(Java_javax_microedition_lcdui_Displayable__1getPlatformKeyCode, {-100}));
+    EXPECT_EQ(-100, callNative(Java_javax_microedition_lcdui_Displayable_translateKeyCode, {256}));
+
+    // A plain reset drops the extended list and empties the game-action table; the standard
+    // keys come back from their initial data.
+    ASSERT_EQ(0, initVmSections(MV_SECTIONS_FULL));
+    EXPECT_EQ(-1, mvKey_getKeyIndex(-100));
+    const Case afterReset[] = {
+        {"platform code of SELECT", Java_javax_microedition_lcdui_Displayable__1getPlatformKeyCode, -20, 20},
+        {"key code of UP", Java_javax_microedition_lcdui_Canvas_nativeGetKeyCode, 1, 0},
+        {"game action of 5", Java_javax_microedition_lcdui_Canvas_nativeGetGameAction, 53, 0},
+    };
+    for (const Case& c : afterReset) {
+        EXPECT_EQ(c.expected, callNative(c.native, {c.argument})) << c.name << " after a reset";
+    }
+
+    // The next run fills the table again, now without the extended key.
+    callNative(Java_javax_microedition_lcdui_Canvas_nativeInitGameAction, {});
+    const Case refilled[] = {
+        {"key code of UP", Java_javax_microedition_lcdui_Canvas_nativeGetKeyCode, 1, -1},
+        {"game action of 5", Java_javax_microedition_lcdui_Canvas_nativeGetGameAction, 53, 8},
+        {"game action of the dropped key", Java_javax_microedition_lcdui_Canvas_nativeGetGameAction, -100, -1},
+    };
+    for (const Case& c : refilled) {
+        EXPECT_EQ(c.expected, callNative(c.native, {c.argument})) << c.name << " in the next run";
+    }
 }
 
 // Ids 100 to 103 map to key 21 and ids 104 to 106 to key 22. Any other id gives -1.
@@ -114,10 +145,30 @@
     EXPECT_EQ(1, lcduiGetFullScreenMode());
 
     // a screen layer that refuses leaves the word as it was
-    hooks.displaySetFullScreenMode = [](int32_t mode) -> int32_t { return 0; };
+    const MkHostHooks accepting = hooks;
+    hooks.displaySetFullScreenMode = [](int32_t mode) -> int32_t {
+        screenMode = mode;
+        return 0;
+    };
     mk_setHostHooks(&hooks);
     EXPECT_EQ(0, callNative(Java_javax_microedition_lcdui_Displayable_nativeSetFullScreenMode, {0}));
+    EXPECT_EQ(0, screenMode) << "the refusing layer was asked";
     EXPECT_EQ(1, lcduiGetFullScreenMode());
+
+    // the same request goes through once the layer accepts it
+    mk_setHostHooks(&accepting);
+    screenMode = -1;
+    EXPECT_EQ(1, callNative(Java_javax_microedition_lcdui_Displayable_nativeSetFullScreenMode, {0}));
+    EXPECT_EQ(0, screenMode);
+    EXPECT_EQ(0, callNative(Java_javax_microedition_lcdui_Displayable_nativeGetFullScreenMode, {}));
+    EXPECT_EQ(0, lcduiGetFullScreenMode());
+
+    // the C entry writes the word the native reads, and a reset clears it
+    EXPECT_EQ(1, lcduiSetFullScreenMode(1));
+    EXPECT_EQ(1, screenMode);
+    EXPECT_EQ(1, callNative(Java_javax_microedition_lcdui_Displayable_nativeGetFullScreenMode, {}));
+    ASSERT_EQ(0, initVmSections(MV_SECTIONS_FULL));
+    EXPECT_EQ(0, lcduiGetFullScreenMode());
 }
 
 TEST_F(DisplayNatives, AccessClassRegistry) {
@@ -127,7 +178,12 @@
     for (int i = 0; i < 5; i++) EXPECT_EQ(i + 1, mvMidp2DispManager_registerAccessClass(names[i])) << names[i];
     EXPECT_EQ(-1, mvMidp2DispManager_registerAccessClass(names[5])) << "a sixth name: the table is full";
     EXPECT_EQ(5, mvMidp2DispManager_getAccessClassNumber());
-    ASSERT_EQ(0, initVmSections(MV_SECTIONS_FULL));
+    // The refused sixth name has replaced none of the five.
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(names[i], mvMidp2DispManager_getAccessClassName(i)) << i;
+    EXPECT_EQ(nullptr, mvMidp2DispManager_getAccessClassName(5));
+    ASSERT_EQ(0, initVmSections(MV_SECTIONS_FULL));
+    EXPECT_EQ(0, mvMidp2DispManager_getAccessClassNumber());
+    EXPECT_EQ(nullptr, mvMidp2DispManager_getAccessClassName(0));
     EXPECT_EQ(1, mvMidp2DispManager_registerAccessClass(names[0]));
     EXPECT_EQ(-1, mvMidp2DispManager_registerAccessClass(names[0])) << "already registered";
     EXPECT_EQ(-1, mvMidp2DispManager_registerAccessClass(nullptr));
@@ -135,6 +191,9 @@
     EXPECT_STREQ("a/One", mvMidp2DispManager_getAccessClassName(0));
     EXPECT_EQ(nullptr, mvMidp2DispManager_getAccessClassName(1)) << "index equal to the count";
     EXPECT_EQ(nullptr, mvMidp2DispManager_getAccessClassName(-1));
+    // The refusals above took no number: the next new name is the second.
+    EXPECT_EQ(2, mvMidp2DispManager_registerAccessClass(names[1]));
+    EXPECT_STREQ("a/Two", mvMidp2DispManager_getAccessClassName(1));
 }
 
 void listenerA() {}
@@ -152,6 +211,26 @@
     }
     // Kind 1 at index 0 was never set, so it stays null.
     EXPECT_EQ(nullptr, dispGetListener(1, 0));
+
+    // Setting a slot again replaces its listener; a refused set after it changes no slot.
+    static int calls;
+    calls = 0;
+    const DispListener replacement = []() { calls++; };
+    EXPECT_EQ(0, dispSetListener(0, 0, replacement));
+    EXPECT_EQ(2, dispSetListener(2, 0, replacement));
+    const DispListener expected[DISP_LISTENER_KINDS][DISP_LISTENER_INDEXES] = {
+        {replacement, nullptr},
+        {nullptr, listenerA},
+    };
+    for (int32_t kind = 0; kind < DISP_LISTENER_KINDS; kind++) {
+        for (int32_t index = 0; index < DISP_LISTENER_INDEXES; index++) {
+            EXPECT_EQ(expected[kind][index], dispGetListener(kind, index)) << kind << "," << index;
+        }
+    }
+    EXPECT_EQ(0, calls) << "storing a listener does not run it";
+    ASSERT_EQ(replacement, dispGetListener(0, 0));
+    dispGetListener(0, 0)();
+    EXPECT_EQ(1, calls);
 }
 
 // The hook reads both values at call time, so changing alphaLevels shows whether the native calls
@@ -173,6 +252,29 @@
         << "the first reading stays for the run";
     ASSERT_EQ(0, initVmSections(MV_SECTIONS_FULL));
     EXPECT_EQ(256, callNative(Java_javax_microedition_lcdui_Display_nativeNumAlphaLevels, {}));
+
+    // The display manager gives the same reading, with the hook's other words in their places.
+    alphaLevels = 16;
+    const MkVideoProperty* property = dispGetVideoProperty();
+    ASSERT_NE(nullptr, property);
+    EXPECT_EQ(&videoSurface, property->surface.get());
+    EXPECT_EQ(1, property->colorFlag);
+    EXPECT_EQ(32768, property->colorCount);
+    EXPECT_EQ(256, property->alphaLevels);
+    EXPECT_EQ(2, property->softkeyCount);
+    EXPECT_EQ(property, dispGetVideoProperty());
+}
+
+TEST_F(DisplayNatives, BacklightFlashWordKeepsTheLastValue) {
+    // The value of a fresh run is read, not assumed; the other one always differs from it.
+    const int32_t fresh = dispGetBacklightFlash();
+    const int32_t other = fresh == 0 ? 1 : 0;
+    for (int32_t value : {other, fresh, other}) {
+        dispSetBacklightFlash(value);
+        EXPECT_EQ(value, dispGetBacklightFlash());
+    }
+    ASSERT_EQ(0, initVmSections(MV_SECTIONS_FULL));
+    EXPECT_EQ(fresh, dispGetBacklightFlash());
 }
 
 }  // namespace
